The kill sweep can run either its bounded set of points or, with `QM_KILL_SWEEP=all`, every point, and always for all seven kinds of run. When one point of one kind fails, the only way to look at it again is to repeat the whole sweep. Let a developer name one kind, and optionally one point of it, through the `QM_SWEEP_KIND` and `QM_SWEEP_POINT` environment variables. A failure at a point should say how to repeat that point, and a single point should show what the launcher printed. A wrong value must fail the test, and runs without these variables must try the same points as today.

The sweep has one switch for its points today. `sweep` reads `QM_KILL_SWEEP` into the bool `all`, loops over everything `kinds(s)` returns, and passes `all` to `sweep_kind`, which hands it to `points_to_run`. The choice is therefore between a bounded set of points for all seven kinds and every point for all seven kinds. Nothing lies between those two, although a failure under a fault always belongs to one kind and one point.

The text needed to repeat a point already exists. `at` is built from the kind's name, the fault, the number `n` and the logged step, so a failure identifies its own point. What is missing is a way to give that name and number back to the test. I add two environment variables for this, because the sweep is already steered by one, and because gtest's own filter selects tests, not the iterations inside one test.

`QM_SWEEP_KIND` takes the name exactly as the report prints it, for example `HD Project`. `QM_SWEEP_POINT` takes the number from the message. Point numbers start again for each kind, since `all_points` comes from that kind's own clean run, so a number without a kind is ambiguous. I refuse that combination instead of running point 17 of all the kinds. The two faults also number different things, steps for the kill and writes for the full disk, but they are separate tests, so the gtest filter already tells them apart.

The main risk of such a filter is a sweep that passes because it tried nothing. The present code guards against this for a silent shim with `EXPECT_GT(c.points, 0)`, and the new variables need the same care. A misspelt kind would skip every iteration of the loop and print an empty table. `choice_from_env` therefore compares the value with the known kinds and fails with the list of valid names. A point that is not a number, or is below 1, fails there too.

A point that is too large can only be detected after the clean run, when the number of points is known. `chosen_points` handles that case: it adds a failure that names the requested number and the count, and returns no points. This check also protects the line that builds `at`, which indexes `all_points[size_t(n - 1)]` without a check of its own. `points_to_run` yields only numbers within the vector, whereas a number from the environment carries no such guarantee.

Suppose the HD Project's clean run logs 40 steps and the kill before step 17 goes wrong. Under the present lines, `QM_KILL_SWEEP=all` gives `points_to_run` the value true, so `n` goes from 1 to 40 for this kind, and the other six kinds run in full as well. With `QM_SWEEP_KIND='HD Project'` and `QM_SWEEP_POINT=17`, the loop in `sweep` skips the other six kinds and `chosen_points` returns just 17. With `QM_SWEEP_POINT=41`, it returns an empty vector and the test fails, saying that the kind has 40 points.

I considered putting the selection into `points_to_run`, but that helper is in a shared header, and its job is to choose a representative set. A single requested point is a decision for this file, so a small function in front of the helper is enough. When `point` is 0, that function makes the same call as before, with `choice.all`, 5 and `folder_rename`. Unset variables thus leave the set of points unchanged. A kind without a point still follows `QM_KILL_SWEEP`, which gives a useful middle setting: every point of one kind.

To save the developer from assembling the command, I put a `SCOPED_TRACE` at the top of the loop body. Google Test attaches it to any failure raised in that iteration, so I need not extend each message separately. It contains both variables and a filter with the current test's name, because point 17 of the kill test and point 17 of the full-disk test are different faults. On a passing run, the trace prints nothing.

When a single point is requested, the developer wants to see what happened. The check next to the faulty run shows `faulty.out` only for `Fault::Full_Disk`, and the output of the next start appears only if its exit code is not 0. In single-point mode I print both after the `--check` run, whether or not the point passes. The wider sweeps stay quiet, since this output for every point would bury the table.

One limit remains. The number refers to a step in a fresh clean run, so it finds the same step again only if the launcher performs its steps in the same order each time. The sweep probably relies on that already, because it takes numbers from a clean run and applies them to later ones. The printed `at` includes the logged step, so a shift would be noticeable. What has to be pinned down is that both tests keep their points without the variables, and that an unknown kind, a point without a kind and a point past the end each fail.

@@ -11,6 +11,12 @@
 // CTest runs a bounded set of points of each kind: the first and the last,
 // the renames of folders and a few between. QM_KILL_SWEEP=all runs every
 // point (scripts/kill_sweep.sh); both print the counts.
+//
+// To look at one failure again: QM_SWEEP_KIND=<name> sweeps only the kind
+// of that name (as the counts show it), and QM_SWEEP_POINT=<N> with it runs
+// only its N-th point, whatever QM_KILL_SWEEP says, and prints what the
+// launcher wrote. Steps and writes are numbered apart, so choose the test
+// with --gtest_filter; a failure at a point names all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,9 +243,51 @@
     };
 }
 
+// What the environment asks to be swept.
+struct Choice {
+    bool all = false;    // every point, not the bounded set
+    std::string kind;    // the one kind to sweep; empty: all of them
+    int64_t point = 0;   // the one point of `kind` to run; 0: as `all` says
+};
+
+// Reads the choice. False, with the reason, when it names something that is
+// not there: a misspelt kind would else pass without trying anything.
+bool choice_from_env(const std::vector<Kind>& known, Choice& out, std::string& err) {
+    out.all = env_get("QM_KILL_SWEEP") == "all";
+    out.kind = env_get("QM_SWEEP_KIND");
+    if (!out.kind.empty() &&
+        std::none_of(known.begin(), known.end(), [&](const Kind& k) { return k.name == out.kind; })) {
+        err = fmt("QM_SWEEP_KIND is %q; the kinds are", out.kind);
+        for (const Kind& k : known) err += fmt(" %q", k.name);
+        return false;
+    }
+    const std::string point = env_get("QM_SWEEP_POINT");
+    if (point.empty()) return true;
+    if (out.kind.empty()) {
+        err = "QM_SWEEP_POINT needs QM_SWEEP_KIND: each kind counts its own points";
+        return false;
+    }
+    if (!parse_int(point, out.point) || out.point < 1) {
+        err = fmt("QM_SWEEP_POINT is %q, not a number from 1 on", point);
+        return false;
+    }
+    return true;
+}
+
+// The points of one kind to run; a chosen one past the last is a failure.
+std::vector<int64_t> chosen_points(const std::vector<std::string>& all_points, const Choice& choice) {
+    if (choice.point == 0) return points_to_run(all_points, choice.all, 5, folder_rename);
+    if (choice.point > int64_t(all_points.size())) {
+        ADD_FAILURE() << fmt("QM_SWEEP_POINT is %d, but %s has %d points", choice.point, choice.kind,
+                             int64_t(all_points.size()));
+        return {};
+    }
+    return {choice.point};
+}
+
 // One kind's runs with the fault at each point; then the next start, the
 // checks, and the same run again.
-Counts sweep_kind(const Sweep& s, const Kind& k, Fault fault, bool all) {
+Counts sweep_kind(const Sweep& s, const Kind& k, Fault fault, const Choice& choice) {
     const char* what = fault == Fault::Kill ? "kill" : "full from write";
     // A clean run: its points and what it leaves.
     s.restore();
@@ -258,7 +306,9 @@
     // Every task renames, deletes or writes: none seen means the shim did
     // not act, and the sweep would pass without trying anything.
     EXPECT_GT(c.points, 0) << k.name << ": the fault shim saw no " << what << " point";
-    for (int64_t n : points_to_run(all_points, all, 5, folder_rename)) {
+    for (int64_t n : chosen_points(all_points, choice)) {
+        SCOPED_TRACE(fmt("this point alone: QM_SWEEP_KIND='%s' QM_SWEEP_POINT=%d, --gtest_filter=KillSweep.%s", k.name,
+                         n, ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         const std::string at = fmt("%s, %s %d: %s", k.name, what, n, all_points[size_t(n - 1)]);
         s.restore();
         Run_Result faulty = s.launcher(k.args, fault, n);
@@ -268,6 +318,8 @@
             EXPECT_TRUE(faulty.code == 0 || faulty.code == 1) << at << "\n" << faulty.out;
         }
         Run_Result check = s.launcher({"--check"});
+        if (choice.point > 0)
+            std::printf("%s\nthe run:\n%s\nthe next start:\n%s\n", at.c_str(), faulty.out.c_str(), check.out.c_str());
         EXPECT_EQ(check.code, 0) << at << "\n" << check.out;
         // Nothing lost: each unit as before or as after the clean run (an
         // uninstall may stop with part of the HD Project deleted).
@@ -316,14 +368,18 @@
     Sweep s;
     ASSERT_FALSE(s.exe.empty());
     ASSERT_TRUE(fs_is_dir(s.templ));
-    const bool all = env_get("QM_KILL_SWEEP") == "all";
+    const std::vector<Kind> known = kinds(s);
+    Choice choice;
+    std::string err;
+    ASSERT_TRUE(choice_from_env(known, choice, err)) << err;
     std::string report = fault == Fault::Kill
                              ? "\nkind                kill points  run  killed  lost  left a folder  kept to resume  "
                                "run again failed\n"
                              : "\nkind                     writes  run  failed  lost  left a folder  kept to resume  "
                                "run again failed\n";
-    for (const Kind& k : kinds(s)) {
-        Counts c = sweep_kind(s, k, fault, all);
+    for (const Kind& k : known) {
+        if (!choice.kind.empty() && choice.kind != k.name) continue;
+        Counts c = sweep_kind(s, k, fault, choice);
         report += fmt("%-20s%11d%5d%8d%6d%15d%16d%18d\n", k.name, int64_t(c.points), int64_t(c.run), int64_t(c.hit),
                       int64_t(c.lost), int64_t(c.left), int64_t(c.resumable), int64_t(c.again_failed));
     }
